The orders list benchmarks report only times, plus a few sizes of what is shown. A time moves with the machine and its load, so it cannot say whether a list step started asking more of the local database. For the list rebuild, the list's page change and the page reads without widgets, also report how many reading statements one step runs, how many rows they hand out and how much work SQLite does for them. The measured times must not include the cost of counting, the figures must not depend on how many iterations ran, and a failed page read must still show as an error.

The orders list benchmarks cover a rebuild of the list, a page change of it, and page reads through `ordersPage` with no widgets. Each one runs its step in the timed loop, and what comes out is a time. The counters beside it are sizes, such as `rows_shown`, the number of row cards on the page. None of them says what the step cost the database.

That matters because the list is meant to read one page at a time out of a long history. If a query loses its index and starts to scan, or a rebuild begins to run a statement twice, the only trace is a slower time. A busy machine gives the same trace. A count of database work separates the two cases.

`DatabaseHelper` already offers what I need. `rowsRead()` is a running total of the rows its reading calls have handed out, and `setStatementLog` fills a list with each reading statement and its `vmSteps`, the virtual machine steps SQLite took for it. I want both figures. A query that scans the whole table and returns twenty rows still hands out only twenty rows, so the row count alone would miss it, while `vmSteps` would show it. The number of entries in the log gives the statement count at no extra cost.

The simplest way would be to switch the log on for the whole loop and divide by the iterations. I reject that because each log entry holds the statement's text and its bound values, so copying them would become part of the measured time, and the list would grow with every iteration. Instead, the step runs once more after the timed loop, with the log on only for that run. The helper, `countDatabaseWork`, takes the step as a callable, notes `rowsRead()` before it, sets the log, runs the step, clears the log, and stores `db_statements`, `db_rows_read` and `db_vm_steps`. The log points at a local vector, so it has to be cleared before the helper returns, and it is cleared right after the step.

For the counted run to be the same work as the timed one, each benchmark needs its step in one place. I turn each loop body into a lambda that both the loop and the helper call. The widget steps keep their `settle` call inside the lambda, so anything read while the window is brought up to date is counted too. The helper uses `DatabaseHelper::instance()`, the process's own helper, which the registration hands to the services, so the reads of the order controller go through the connection I count on.

The two paging benchmarks need care, because their step depends on where the previous one stopped. In the benchmark without widgets, `query.page` goes up by one and returns to 0 after 200. After 3 iterations it stands at 3, so an extra step would read page 4. After 250 iterations it has wrapped and stands at 49, so the extra step would read page 50. The library picks the iteration count from the speed of the machine, and a deeper page probably takes more steps to reach, so the figure would drift for no real reason.

I therefore put `query.page` back to 0 before counting, and the counted step always reads page 1. The widget benchmark gets the same treatment: it goes back to page 0 and settles the window before the log is switched on, and then the counted change is from page 0 to page 1. The return to page 0 stays outside the count. The loops themselves keep their order of pages, with the wrap after 60 in one and after 200 in the other.

In `readPages` the page comes from the benchmark's argument and does not move, so the extra run reads exactly the page that was timed. One detail there has to change with the lambda. Today a failed read calls `SkipWithError`, and the next line still reads `page->total`, although there is no page to read. With a second caller of the same code I prefer the step to return right after reporting the error. A successful read sets `total` as before, and the `rows` counter is still filled from it.

The list rebuild counts at whatever page its table stands on. In the usual order of the benchmarks that is probably the first page, since nothing in the rebuild asks for another. I leave it that way, because the count then describes the same rebuild that was timed.

No test needs to pin the figures themselves, since they follow the schema and the size of the history. What is worth checking by hand is that two runs over the same history with different minimum times give equal values for the page reads and the paging benchmarks, and that a plain page read reports at least one statement. I also describe the new counters in the comment at the top, so that a reader of the results knows they belong to a single step and are not totals of the loop.

@@ -12,6 +12,10 @@
 //    cells);
 //  - a page change of that list (its search kept from the build);
 //  - the page alone as the database gives it, with and without a search.
+// The steps of the orders list and of the page alone also report what one
+// of them asks of the local database, counted outside the timed loop:
+// db_statements (statements that read), db_rows_read (rows handed out) and
+// db_vm_steps (SQLite's virtual machine steps).
 // Run with TZ unset, as on a user's machine.
 #include <benchmark/benchmark.h>
 
@@ -174,6 +178,25 @@
 }
 BENCHMARK(BM_HubGridTick)->Unit(benchmark::kMillisecond);
 
+// What one step asks of the local database: the statements that read, the
+// rows they hand out and the virtual machine's steps they take. The step
+// runs once more for it, after the timed loop: the statement log copies
+// each statement's text and values, which the times must not include.
+template <class Step>
+void countDatabaseWork(benchmark::State& state, const Step& step) {
+  auto& db = mezalo::DatabaseHelper::instance();
+  std::vector<mezalo::DatabaseHelper::StatementRun> runs;
+  const std::uint64_t rowsBefore = db.rowsRead();
+  db.setStatementLog(&runs);
+  step();
+  db.setStatementLog(nullptr);
+  std::uint64_t vmSteps = 0;
+  for (const auto& run : runs) vmSteps += run.vmSteps;
+  state.counters["db_statements"] = static_cast<double>(runs.size());
+  state.counters["db_rows_read"] = static_cast<double>(db.rowsRead() - rowsBefore);
+  state.counters["db_vm_steps"] = static_cast<double>(vmSteps);
+}
+
 // The orders list of one tab with a customer search and the amount sorted
 // descending, as a page of the list.
 mezalo::OrdersScreen& list(int type) {
@@ -198,21 +221,28 @@
 
 void BM_OrdersListRebuildWithSearchAndSort(benchmark::State& state) {
   mezalo::OrdersScreen& page = list(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  auto rebuild = [&] {
     page.rebuild();
     settle(venue().window);
-  }
+  };
+  for (auto _ : state) rebuild();
+  countDatabaseWork(state, rebuild);
   if (page.table()) state.counters["rows_shown"] = static_cast<double>(page.table()->rowCards().size());
 }
 BENCHMARK(BM_OrdersListRebuildWithSearchAndSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_OrdersListPageChange(benchmark::State& state) {
   mezalo::OrdersScreen& page = list(2);
-  for (auto _ : state) {
+  auto changePage = [&] {
     const int at = page.table()->state().page();
     page.table()->goToPage(at >= 60 ? 0 : at + 1);
     settle(venue().window);
-  }
+  };
+  for (auto _ : state) changePage();
+  // Counted from page 0 to page 1, wherever the loop stopped.
+  page.table()->goToPage(0);
+  settle(venue().window);
+  countDatabaseWork(state, changePage);
 }
 BENCHMARK(BM_OrdersListPageChange)->Unit(benchmark::kMillisecond);
 
@@ -230,12 +260,17 @@
   }
   query.page = static_cast<int>(state.range(0));
   std::int64_t total = 0;
-  for (auto _ : state) {
+  auto readPage = [&] {
     auto page = mezalo::find<mezalo::OrderController>().ordersPage(query);
-    if (!page) state.SkipWithError("read failed");
+    if (!page) {
+      state.SkipWithError("read failed");
+      return;
+    }
     total = page->total;
     benchmark::DoNotOptimize(page);
-  }
+  };
+  for (auto _ : state) readPage();
+  countDatabaseWork(state, readPage);
   state.counters["rows"] = static_cast<double>(total);
 }
 void BM_OrdersPageSearchedAndSorted(benchmark::State& state) { readPages(state, true, true); }
@@ -250,12 +285,16 @@
   query.sortOrder = mezalo::SortOrder::dec;
   auto& orders = mezalo::find<mezalo::OrderController>();
   if (!orders.ordersPage(query)) state.SkipWithError("read failed");
-  for (auto _ : state) {
+  auto readNextPage = [&] {
     query.page = query.page >= 200 ? 0 : query.page + 1;
     auto page = orders.ordersPage(query);
     if (!page) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(page);
-  }
+  };
+  for (auto _ : state) readNextPage();
+  // Counted on page 1, wherever the loop stopped.
+  query.page = 0;
+  countDatabaseWork(state, readNextPage);
 }
 BENCHMARK(BM_OrdersPageSearchedAndSortedPaging)->Unit(benchmark::kMillisecond);
 void BM_OrdersPageSorted(benchmark::State& state) { readPages(state, false, true); }
